When a case in the Qt text tests fails, the report often does not say which one. The chosen-path cases carry a label that no check prints, and the first failing case stops the ones after it, including the separate dialog URL checks. The file-name decoding cases stop the same way, and several caption checks print only their condition. I want each chosen path and each decoded name reported under its own label and runnable alone, the dialog URL checks independent of them, and failed caption checks to show the caption text. What is checked must stay as strict.

The table in chosenPathsKeepTheirBytes gives every case a label such as "the one entry that shows so", but the loop reads only chosen, preset and bytes. The label exists in the source and never reaches a report, so whoever reads a failure sees two byte strings and has to find the matching entry by hand.

The second cost is that QCOMPARE returns from the test function when it fails. If the third case breaks, the remaining four do not run. Neither do the two checks below the loop, for a URL that kept its bytes and for a URL of another scheme. One regression then hides whether its neighbours still hold, and in this code the neighbours are what tells the causes apart.

Two entries show this well. "the preset's own name, accepted unchanged" and "two entries show so and no preset: as typed" choose the same text, an a followed by U+FFFD and .mrx. With the preset a\xe9.mrx the expected name is a\xe9.mrx, and with *.MRX it is a\xef\xbf\xbd.mrx. If the first fails today, I learn nothing about the second, although its result would say whether the preset or the directory search is at fault.

Qt Test already has what is needed here: a slot with the suffix _data declares columns and rows, and the test function runs once per row. A failure carries the row's tag, the next row still runs, and a single row can be selected on the command line by function and tag. The existing labels become the tags unchanged.

I could keep the loop and put the label into a QVERIFY2 message. That would name the case, but it would still stop at the first failure, and it would replace QCOMPARE's printout of both values with text that I build myself. Rows keep the comparison as it is, so I prefer them for both tables.

The chosen-path rows cannot hold full paths, because the temporary folder does not exist when the rows are declared. I therefore store the text, the preset's name and the expected bytes relative to the folder, and the test function puts the folder in front. For "the one entry that shows so" the row holds caf, U+FFFD and .MRX as text and caf\xe9.MRX as bytes. The test joins the first to shown and the second to the folder's bytes, which gives the same arguments and the same expectation as the present table.

The preset needs some care, because it has two forms: the pattern *.MRX, which stands alone, and a full path inside the folder. I make the column a bare name and let an empty one mean the pattern. So an empty presetName gives *.MRX, and a\xe8.mrx gives the folder followed by a\xe8.mrx. A comment above the rows states this rule, since a reader of the rows alone could not guess it.

The columns are QString and QByteArray rather than std::string. Both are types that Qt Test stores and fetches without any registration, whereas std::string may need a metatype declaration, depending on the Qt version. The conversion back happens only for the preset, where ChosenPathBytes is given a std::string today. The replacement characters are written as \uFFFD in UTF-16 literals, as the URL check already does, so the helper string bad is no longer needed.

Each row makes its own folder with the same files in it. That repeats a little setup, but no row can depend on what an earlier one left behind. The cleanup holds up too, because QtTempDir removes its folder by its bytes, including entries whose names are no UTF-8. PosixFileOps holds nothing of its own, so making one per row is harmless.

Both comparisons stay in every row: the one with no URL, and the one with the URL that QUrl::fromLocalFile makes from the chosen text. The checks that use fixed /tmp paths need neither the folder nor the rows. Left where they are, they would run again for every row and fail under a tag that has nothing to do with them. They get a test function of their own, with their own PosixFileOps, and their expectations do not change.

The decoded names have no labels, and many are bytes that a terminal cannot show. Writing a description for each would mean touching the whole table, and a description can be wrong where the bytes cannot. I keep the array and build each tag from the name itself with toPercentEncoding. Then plain.mrx is tagged plain.mrx, and caf\xe9 is tagged caf%E9, which is the notation the URL check uses. Different names give different tags, so no two rows collide. Each row still compares FileNameText with QFile::decodeName, and constData hands FileNameText a C string as before.

The caption checks are different, because their widths come from font metrics and the loop nests captions and widths. Rows would need those measurements a second time, so I keep the loop and improve the messages. Its first check prints the shortened caption but not which caption or width led to it, and the other two print only their condition. One report string with the caption, its shortened form, the allowed width and the width taken serves all three. If a result were 130 pixels wide in a 120 pixel space, the report would give both numbers, where the present check on the width only says that the comparison is false.

The remaining caption checks need just the text that came out. The check that a wider bar keeps more compares the sizes of two temporaries, so I name both results and print them together. The checks on the tight caption and on the long single word print their result, and so does the width check in windowListCaptionsFitAndMakeNoMnemonic, which prints the caption with its doubled ampersands. These messages matter because the widths depend on the font of the machine, and a failure elsewhere may be hard to repeat without the text.

No new test of the program's behaviour is needed, since the subject here is how the tests report. What has to hold is that every present expectation survives: both comparisons for each chosen path, the two URL checks, each decoded name against Qt, and every caption condition with its bounds as they are. None of the expected values changes, so a program that passes now should pass afterwards. To see the reporting itself, it is enough to falsify one row locally and confirm that its tag appears and that the later rows still run.

@@ -33,7 +33,35 @@
   Q_OBJECT
 
  private slots:
+  // Texts and names are relative to the folder that the test makes. An empty
+  // presetName stands for the pattern *.MRX as the dialog's preset.
+  void chosenPathsKeepTheirBytes_data() {
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QByteArray>("presetName");
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray none;
+
+    QTest::newRow("a UTF-8 name is its bytes")
+        << QString::fromUtf16(u"caf\u00e9.mrx") << none << QByteArray("caf\xc3\xa9.mrx");
+    QTest::newRow("the one entry that shows so")
+        << QString::fromUtf16(u"caf\uFFFD.MRX") << none << QByteArray("caf\xe9.MRX");
+    QTest::newRow("the preset's own name, accepted unchanged")
+        << QString::fromUtf16(u"a\uFFFD.mrx") << QByteArray("a\xe9.mrx") << QByteArray("a\xe9.mrx");
+    QTest::newRow("the preset's name, in a folder where it is new")
+        << QString::fromUtf16(u"d\uFFFD/a\uFFFD.mrx") << QByteArray("a\xe8.mrx")
+        << QByteArray("d\xff/a\xe8.mrx");
+    QTest::newRow("two entries show so and no preset: as typed")
+        << QString::fromUtf16(u"a\uFFFD.mrx") << none << QByteArray("a\xef\xbf\xbd.mrx");
+    QTest::newRow("a name spelling U+FFFD is that name")
+        << QString::fromUtf16(u"real\uFFFD.mrx") << none << QByteArray("real\xef\xbf\xbd.mrx");
+    QTest::newRow("a folder that is no UTF-8")
+        << QString::fromUtf16(u"d\uFFFD/x.mrx") << none << QByteArray("d\xff/x.mrx");
+  }
+
   void chosenPathsKeepTheirBytes() {
+    QFETCH(QString, chosen);
+    QFETCH(QByteArray, presetName);
+    QFETCH(QByteArray, bytes);
     test::QtTempDir dir;
     PosixFileOps files;
     const std::string folder = QFile::encodeName(dir.path()).toStdString() + "/";
@@ -46,32 +74,16 @@
     QVERIFY(Touch(folder + "d\xff/x.mrx"));
 
     const QString shown = QFile::decodeName(Bytes(folder));
-    const QString bad = QString(QChar(0xFFFD));
-    struct {
-      const char* label;
-      QString chosen;
-      std::string preset;
-      std::string bytes;
-    } cases[] = {
-        {"a UTF-8 name is its bytes", shown + QString::fromUtf16(u"caf\u00e9.mrx"), "*.MRX",
-         "caf\xc3\xa9.mrx"},
-        {"the one entry that shows so", shown + "caf" + bad + ".MRX", "*.MRX", "caf\xe9.MRX"},
-        {"the preset's own name, accepted unchanged", shown + "a" + bad + ".mrx",
-         folder + "a\xe9.mrx", "a\xe9.mrx"},
-        {"the preset's name, in a folder where it is new", shown + "d" + bad + "/a" + bad + ".mrx",
-         folder + "a\xe8.mrx", "d\xff/a\xe8.mrx"},
-        {"two entries show so and no preset: as typed", shown + "a" + bad + ".mrx", "*.MRX",
-         "a\xef\xbf\xbd.mrx"},
-        {"a name spelling U+FFFD is that name", shown + "real" + bad + ".mrx", "*.MRX",
-         "real\xef\xbf\xbd.mrx"},
-        {"a folder that is no UTF-8", shown + "d" + bad + "/x.mrx", "*.MRX", "d\xff/x.mrx"},
-    };
-    for (const auto& c : cases) {
-      QCOMPARE(Bytes(ChosenPathBytes(c.chosen, {}, c.preset, files)), Bytes(folder + c.bytes));
-      // The URL of Qt's own dialog carries no more than the text.
-      QCOMPARE(Bytes(ChosenPathBytes(c.chosen, {QUrl::fromLocalFile(c.chosen)}, c.preset, files)),
-               Bytes(folder + c.bytes));
-    }
+    const QString path = shown + chosen;
+    const std::string preset = presetName.isEmpty() ? "*.MRX" : folder + presetName.toStdString();
+    const QByteArray expected = Bytes(folder) + bytes;
+    QCOMPARE(Bytes(ChosenPathBytes(path, {}, preset, files)), expected);
+    // The URL of Qt's own dialog carries no more than the text.
+    QCOMPARE(Bytes(ChosenPathBytes(path, {QUrl::fromLocalFile(path)}, preset, files)), expected);
+  }
+
+  void dialogUrlsCountWhenTheyNameAFile() {
+    PosixFileOps files;
 
     // A dialog that kept the bytes in its URL is taken at its word.
     const QUrl exact(QStringLiteral("file:///tmp/caf%E9%20x%25.MRX"));
@@ -86,7 +98,8 @@
 
   // The program's text of a name is the one Qt's file dialog shows for it,
   // or the way back could not find the name that the dialog showed.
-  void namesShowAsQtDecodesThem() {
+  void namesShowAsQtDecodesThem_data() {
+    QTest::addColumn<QByteArray>("name");
     const char* names[] = {"plain.mrx",
                            "caf\xc3\xa9",
                            "caf\xe9",
@@ -103,7 +116,14 @@
                            "\xf0\x9f\x98\x80",
                            "\x80\xbf",
                            "\xf5\x80\x80\x80"};
-    for (const char* name : names) QCOMPARE(FileNameText(name), QFile::decodeName(name));
+    // Percent-encoded, a name that no terminal can show still tells its bytes.
+    for (const char* name : names)
+      QTest::newRow(QByteArray(name).toPercentEncoding().constData()) << QByteArray(name);
+  }
+
+  void namesShowAsQtDecodesThem() {
+    QFETCH(QByteArray, name);
+    QCOMPARE(FileNameText(name.constData()), QFile::decodeName(name));
   }
 
   void captionsShortenInTheMiddleKeepingTheName() {
@@ -122,23 +142,29 @@
       const int tailOnly = metrics.horizontalAdvance(ellipsis + tail);
       for (int width : {full * 3 / 4, full / 2, tailOnly + 5}) {
         const QString shown = ElidedCaption(caption, metrics, width);
-        QVERIFY2(shown.endsWith(ellipsis + tail), qPrintable(shown));
-        if (width >= full / 2) QVERIFY(shown.startsWith(caption.left(6)));
-        QVERIFY(metrics.horizontalAdvance(shown) <= width);
+        const QString report = QStringLiteral("%1 cut to %2 for %3 px takes %4 px")
+                                   .arg(caption, shown)
+                                   .arg(width)
+                                   .arg(metrics.horizontalAdvance(shown));
+        QVERIFY2(shown.endsWith(ellipsis + tail), qPrintable(report));
+        if (width >= full / 2) QVERIFY2(shown.startsWith(caption.left(6)), qPrintable(report));
+        QVERIFY2(metrics.horizontalAdvance(shown) <= width, qPrintable(report));
       }
     }
     // A wider bar keeps more of the start of the path.
-    QVERIFY(ElidedCaption(path, metrics, full * 3 / 4).size() >
-            ElidedCaption(path, metrics, full / 2).size());
+    const QString wider = ElidedCaption(path, metrics, full * 3 / 4);
+    const QString narrower = ElidedCaption(path, metrics, full / 2);
+    QVERIFY2(wider.size() > narrower.size(), qPrintable(wider + " and " + narrower));
     // Too narrow even for the name: the name itself loses its middle.
     const QString tight = ElidedCaption(path, metrics, nameOnly / 2);
-    QVERIFY(tight.contains(ellipsis));
-    QVERIFY(metrics.horizontalAdvance(tight) <= nameOnly / 2);
+    QVERIFY2(tight.contains(ellipsis), qPrintable(tight));
+    QVERIFY2(metrics.horizontalAdvance(tight) <= nameOnly / 2, qPrintable(tight));
     // A caption without folders is shortened in its middle.
     const QString word = QStringLiteral("averyveryverylongglossaryname.mrx");
     const QString shownWord = ElidedCaption(word, metrics, metrics.horizontalAdvance(word) / 2);
-    QVERIFY(shownWord.startsWith(u'a') && shownWord.endsWith(QStringLiteral("x")));
-    QVERIFY(shownWord.contains(ellipsis));
+    QVERIFY2(shownWord.startsWith(u'a') && shownWord.endsWith(QStringLiteral("x")),
+             qPrintable(shownWord));
+    QVERIFY2(shownWord.contains(ellipsis), qPrintable(shownWord));
   }
 
   void windowListCaptionsFitAndMakeNoMnemonic() {
@@ -147,8 +173,9 @@
     const QString longPath = "/" + QString(200, u'd') + "/R&D.mrx";
     const QString shown = WindowListCaption(longPath, menu);
     QVERIFY2(shown.endsWith(QStringLiteral("/R&&D.mrx")), qPrintable(shown));
-    QVERIFY(metrics.horizontalAdvance(QString(shown).replace("&&", "&")) <=
-            60 * metrics.averageCharWidth());
+    QVERIFY2(metrics.horizontalAdvance(QString(shown).replace("&&", "&")) <=
+                 60 * metrics.averageCharWidth(),
+             qPrintable(shown));
     QCOMPARE(WindowListCaption(QStringLiteral("/tmp/a&b.mrx"), menu),
              QStringLiteral("/tmp/a&&b.mrx"));
   }
